Analytics hears only about wins: a finished level is sent as, for instance, "Level 3 Won". A level lost on health, lost on time, restarted or left for the menu sends nothing, so we cannot tell which levels are too hard or get abandoned.

Please report these endings in the same form and under the same status: "Level 3 Lost", "Level 3 Timed Out", "Level 3 Restarted" and "Level 3 Left". A restart or exit counts only while the level is still undecided, and a defeat already reported must not be sent twice. The win report stays as it is.

The winning branch of GameOverUI ends with a call to Analytics::Progression that sends the status "start" and a text such as "Level 3 Won". The losing branch, which begins by setting `defeated`, makes no such call, and neither do timeover, Restart and Menu. The analytics therefore hold a numerator without a denominator: we can count wins on level 3, but not how many attempts ended some other way. That ratio is what somebody balancing pointsToWin or the level time needs.

There are four endings to cover. A defeat through GameOverUI(false) becomes "Lost", a time-out becomes "Timed Out", and the two scene changes a player can ask for in the middle of a level become "Restarted" and "Left". I keep time-outs apart from health losses because they call for different remedies: one is about the clock, the other about damage. The information is already separate in the code, since timeover opens the lose screen directly and does not go through GameOverUI.

The text should be built in one place. I move the construction into a file-local helper that reads levelNo from GameManager, falls back to 0 as the winning branch does, and appends the outcome word. The win then goes through the same helper with "Won", so its text stays identical. I also keep the "start" status for the new outcomes. It is an odd word for an ending, but a different status for losses would probably separate them from the wins in any report, and changing the win's status would break the continuity of what has been collected so far.

The harder part is reporting an attempt once. The flags victoryStarted, defeated, resultShown and taskCompleted already record that a level is settled, so a second local helper combines them into one question: is the level still undecided? They are public members, which lets a free function in the anonymous namespace read them, and the class declaration does not have to change. A separate "reported" flag would need a new member and would mostly repeat what these four say.

The order of the checks matters in GameOverUI. That function sets resultShown near its top, so asking the question later, in the losing branch, would always answer that the level is settled. I therefore report the loss just before resultShown is set. In timeover the same reasoning puts the report ahead of `defeated = true`. The win needs no such check, because victoryStarted is normally already set by then and the early return on resultShown keeps the report from repeating.

Take level 3 with the timer running out. Today timeover shows the lose screen, stops time and sends nothing. With the change it sends "Level 3 Timed Out" once. If timeover is called again, or GameOverUI(false) follows, `defeated` is already true and nothing more goes out. Because a time-out leaves resultShown unset, that second path really is open, so checking resultShown alone would send both "Timed Out" and "Lost" for one attempt.

Now take a player who presses Menu. In the middle of level 3 the present code only starts loading "MainMenu"; with the change it first sends "Level 3 Left". The same press from the lose screen sends nothing extra, because `defeated` is set and the loss has already been counted. Restart behaves the same way with "Restarted". A player who leaves after reaching the target but before the win screen opens is not reported as having left, since victoryStarted is already true by then.

Loading adds two smaller cases. While a scene load is running, the level still plays, so a time-out or death could arrive after "Left" has been sent. The undecided check answers false while asyncOperation is unfinished, which keeps that late defeat out. If a load fails, the player stays in the level and may press again. The exit helper reports only while no load has been started, so the retry does not count the same exit twice. If the player carries on after a failed load and then loses, that loss is still reported, because it is a real outcome of the level.

I considered reporting an exit from OnDestroy instead, since that would run only once the scene is really gone. However, OnDestroy cannot tell a restart from a trip to the menu, and it may also run while the engine is shutting down, when the analytics module might no longer be safe to call. The button handlers know what the player asked for, and placing the report after their LoadUnderWay check means a second press during a load stays silent.

A test should check that GameOverUI(false) sends one "Lost" text, that timeover followed by GameOverUI(false) sends only "Timed Out", and that Restart and Menu report from an undecided level but not after a defeat. It should also confirm that the win text is unchanged. The screens, the stored progress and the scene loads are not affected, so what TimerUI gets from calling timeover differs only by the extra analytics event.

@@ -4,7 +4,8 @@
  * then WinDelay, that ends in GameOverUI(true). Defeats come in through LoseDelay or timeover. The
  * flags victoryStarted, defeated, resultShown and taskCompleted keep these paths from repeating or
  * overlapping. Progress is kept in Prefs under keys chosen by mode, and scene changes go through
- * one coroutine, Loading, guarded by LoadUnderWay.
+ * one coroutine, Loading, guarded by LoadUnderWay. Analytics hears how a level ended: won, lost,
+ * timed out, or restarted or left by the player while it was still undecided.
  */
 #include "game/gameplay/UIManager.h"
 
@@ -84,6 +85,29 @@
 void Say(const Ref<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
 }
+
+// Tells analytics how the level ended, for instance "Level 3 Won". Every outcome goes out under the
+// status "start", the one wins are collected under, so that the outcomes of a level can be
+// compared.
+void ReportLevel(const UIManager& ui, const std::string& outcome) {
+  GameManager* gm = GameManager::instance.get();
+  const int levelNo = gm ? gm->levelNo : 0;
+  Analytics::Progression(ui.engine(), "start", "Level " + std::to_string(levelNo) + " " + outcome);
+}
+
+// True until the level is won, lost or completed as a task. A level whose next scene is loading
+// counts as settled too: it still plays for a moment, and a defeat in that time must not be
+// reported on top of the player's exit.
+bool Undecided(const UIManager& ui) {
+  if (ui.asyncOperation && !ui.asyncOperation->isDone) return false;
+  return !ui.victoryStarted && !ui.defeated && !ui.resultShown && !ui.taskCompleted;
+}
+
+// For the buttons that leave the level. An asyncOperation that is already there belongs to an
+// earlier load that failed, so this press is a retry and the exit has been reported.
+void ReportExit(const UIManager& ui, const std::string& outcome) {
+  if (!ui.asyncOperation && Undecided(ui)) ReportLevel(ui, outcome);
+}
 }  // namespace
 
 void UIManager::OnDestroy() {
@@ -186,6 +210,8 @@
     engine().log().Info("timeover: the level is already won; no time-out");
     return;
   }
+  // Asked before `defeated` is set below, so a repeated time-out is reported once.
+  if (Undecided(*this)) ReportLevel(*this, "Timed Out");
   // A time-out opens the lose screen directly and not through GameOverUI, so it leaves resultShown
   // unset, destroys no level-end objects and requests no ad. Setting `defeated` keeps later
   // rewards from starting a victory.
@@ -203,6 +229,9 @@
     engine().log().Info("GameOverUI: the results are already on screen");
     return;
   }
+  // Asked before resultShown settles the level. After a time-out `defeated` is already set, and
+  // the same defeat is not reported again as a loss.
+  if (!result && Undecided(*this)) ReportLevel(*this, "Lost");
   resultShown = true;
   engine().audioListenerVolume = 0;
   GameManager* gm = Need(GameManager::instance, *this, "GameManager");
@@ -231,7 +260,7 @@
     } else {
       UnlockLevel();
     }
-    Analytics::Progression(engine(), "start", "Level " + std::to_string(levelNo) + " Won");
+    ReportLevel(*this, "Won");
   } else {
     defeated = true;
     DestroyLevelEndObjects();
@@ -297,6 +326,9 @@
 
 void UIManager::Restart() {
   if (LoadUnderWay()) return;
+  // Reported before the load starts, because Loading sets asyncOperation. From the win or lose
+  // screen nothing is sent: that level has its outcome.
+  ReportExit(*this, "Restarted");
   // The stored level is left as it is, so the same scene loads again for the same level; NextLevel
   // loads it too but raises the level first.
   StartCoroutine(Loading("GamePlay"));
@@ -304,6 +336,7 @@
 
 void UIManager::Menu() {
   if (LoadUnderWay()) return;
+  ReportExit(*this, "Left");  // before the load, as in Restart
   StartCoroutine(Loading("MainMenu"));
 }
 
